The tests for the shared POSIX routines leave several promises of unix_basics.h unchecked. Nothing exercises a Descriptor that starts empty or is emptied by assignment, a file created through openAt, line breaks inside blank-separated words, or the promise that those words are views into the line. X display names with a host are tried only with screen 0, and malformed screen numbers are covered thinly. Please add cases for these, so that a regression there fails in this test and not in the launcher. The existing checks stay as they are, and the program itself does not change.

The header for these routines makes more promises than the tests hold it to. It says that -1 owns nothing, that openAt applies its mode to a file it creates, that words are separated by spaces and tabs and are views into the line, and that anything other than digits in a display number is refused. I want a check for each of these where the present ones would let a mistake through.

The Descriptor checks end with raw[1] being closed when its owner leaves the block. They concern descriptors that were handed over at construction. A default-constructed Descriptor is a different state, and it is the natural one for a member that is filled later. I pin that it is not open and that get() gives -1, then assign a real descriptor to it, then assign an empty Descriptor over that one. The last step matters most, because an assignment that skipped the close when the incoming side is empty would leak without any visible sign.

For that test I open /dev/null instead of making a pipe. A single descriptor is enough here, and a pipe would leave a second end to clean up. The number is owned as soon as it is assigned, and isOpenDescriptor then tells whether the assignment of the empty Descriptor really closed it.

The openAt check next to the errnoText expectation asks for a missing name with O_RDONLY, so it shows that a failure leaves errno readable but says nothing about creation. The mode parameter defaults to 0, so a call that lost it on the way would still open existing files correctly and would create new ones with no permissions. A new test creates a file relative to a directory descriptor with 0640, looks at its mode and its close-on-exec flag, and then repeats the same O_EXCL call to see EEXIST.

The umask needs care in that test. With an umask of 077, a request for 0640 gives 0600, and the check would then depend on who runs it. ScopedUmask from the test support header sets the umask to 0 for the scope and restores it afterwards, so 0640 has to come out as 0640. I considered asking for 0600, which common umasks leave alone, but 0640 differs from the private mode that a careless implementation might hard-code, so it shows that the caller's value arrives.

The word table has rows with spaces, tabs and quotes, and the comment below it says the split is made only at spaces and tabs. The neighbouring rows do not test the word "only" against other whitespace. A splitter built on isspace would return the same words for "x\t\ty" and for the quoted row. For "a\nb c\r" it would return a, b and c, whereas the documented result is two words, "a\nb" and "c\r". One more row settles that.

Comparing string_view values also cannot tell a view into the line from a view into some copy that happens to hold the same text. Callers that keep the words for as long as the line lives rely on the former. I therefore add a separate test that compares data() pointers. For "\tfirst  second " the first word starts at offset 1 and the second at offset 8, after two spaces. This does not fit the table loop, which compares contents, and adding offsets to each row would make the table harder to read for little gain.

In the display-name table, the rows with a host are "unix:12", "build-host:10.0" and "[::1]:3", and all three expect screen 0. Zero is also the default value of screen in XDisplayName. A parser that dropped the screen whenever a host is present would return build-host, 10 and 0 for "build-host:10.2" and still satisfy those three rows. The new rows expect 4 for "unix:3.4", 2 for "build-host:10.2" and 1 for "[::1]:3.1", so such a parser fails.

The refused names gain the empty string, a host with nothing after its colon, a dot with no display number before it, and screens with a second dot, a sign or a trailing space. These follow from the header's rule about digits. I leave out a screen number too large for unsigned, because the header does not say what happens to one, and a test should not settle that by guesswork. The loop already stops on a mismatch in has_value and names the row, so the new rows need nothing else.

I keep to two kinds of addition: rows where a table already exists, and short tests of their own where the setup differs. Folding the openAt creation into the existing test would put the whole of it under the changed umask or need another nested block. The standard headers and support helpers already in use cover what the new code calls, so no include changes.

@@ -43,6 +43,22 @@
   EXPECT_FALSE(isOpenDescriptor(raw[1]));
 }
 
+TEST(Descriptor, OwnsNothingUntilOneIsAssigned) {
+  Descriptor owner;
+  EXPECT_FALSE(owner.isOpen());
+  EXPECT_EQ(owner.get(), -1);
+
+  const int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  owner = Descriptor(raw);
+  EXPECT_EQ(owner.get(), raw);
+  EXPECT_TRUE(isOpenDescriptor(raw));
+  // Assigning an empty Descriptor closes the one held before, and nothing takes its place.
+  owner = Descriptor();
+  EXPECT_FALSE(owner.isOpen());
+  EXPECT_FALSE(isOpenDescriptor(raw));
+}
+
 TEST(OpenFile, AddsTheBaseFlagsToWhatTheCallerAsks) {
   testing::TemporaryDirectory directory;
   const fs::path file = directory / "file";
@@ -74,6 +90,22 @@
   EXPECT_EQ(errnoText(errno), "No such file or directory");
 }
 
+TEST(OpenAt, CreatesAFileInTheGivenDirectoryWithTheGivenMode) {
+  testing::TemporaryDirectory directory;
+  const Descriptor parent = openFile(directory.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(parent.isOpen()) << errnoText(errno);
+  // With no umask in the way, the file's mode is exactly the one passed to openAt.
+  const testing::ScopedUmask noUmask(0);
+  constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
+  const Descriptor created = openAt(parent.get(), "new", kCreateNew, 0640);
+  ASSERT_TRUE(created.isOpen()) << errnoText(errno);
+  EXPECT_EQ(::fcntl(created.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(testing::modeOf(directory / "new"), 0640u);
+  // The name is taken now, so O_EXCL refuses it.
+  EXPECT_FALSE(openAt(parent.get(), "new", kCreateNew, 0640).isOpen());
+  EXPECT_EQ(errno, EEXIST);
+}
+
 TEST(UserDatabase, KnowsRootAndNotAnUnknownUid) {
   const std::optional<UserEntry> root = lookUpUser(0);
   ASSERT_TRUE(root);
@@ -97,10 +129,21 @@
       {"  a\tb  c ", {"a", "b", "c"}},
       {"x\t\ty", {"x", "y"}},
       {"quoted \"two words\"", {"quoted", "\"two", "words\""}},
+      // Line breaks are not blanks: they stay inside the words.
+      {"a\nb c\r", {"a\nb", "c\r"}},
   };
   // The quoted case shows that quotes mean nothing here: the split is made only at spaces and
   // tabs, so the quote marks stay inside the words.
   for (const auto& c : cases) EXPECT_EQ(blankSeparatedWords(c.line), c.words) << c.line;
+}
+
+TEST(BlankSeparatedWords, GivesViewsIntoTheLine) {
+  const std::string_view line = "\tfirst  second ";
+  const std::vector<std::string_view> words = blankSeparatedWords(line);
+  ASSERT_EQ(words.size(), 2u);
+  // The same addresses, not only the same text: nothing is copied.
+  EXPECT_EQ(words[0].data(), line.data() + 1);
+  EXPECT_EQ(words[1].data(), line.data() + 8);
 }
 
 TEST(ParseXDisplay, TakesHostDisplayAndScreenApart) {
@@ -113,6 +156,17 @@
       {"unix:12", XDisplayName{"unix", 12, 0}},
       {"build-host:10.0", XDisplayName{"build-host", 10, 0}},
       {"[::1]:3", XDisplayName{"[::1]", 3, 0}},
+      // A screen other than the default 0, after each kind of host.
+      {"unix:3.4", XDisplayName{"unix", 3, 4}},
+      {"build-host:10.2", XDisplayName{"build-host", 10, 2}},
+      {"[::1]:3.1", XDisplayName{"[::1]", 3, 1}},
+      {"", std::nullopt},
+      {"build-host:", std::nullopt},
+      {":.1", std::nullopt},
+      {":0.1.2", std::nullopt},
+      {":0.-1", std::nullopt},
+      {":0.+1", std::nullopt},
+      {":0.1 ", std::nullopt},
       {"nonsense", std::nullopt},
       {":", std::nullopt},
       {":x", std::nullopt},
